The choice between the order-form and the confirmation template is written out separately in six places in the template code. Each place compares the kind with Order and silently treats anything else as the confirmation template. The names of the installed defaults are also spelled twice, once for reading the file and once for the M101 error. A slip in one place would mix the two templates without any warning. Please keep the facts about each template together and decide between the kinds only once. File names, message texts, changed flags and return values must stay exactly as they are.

The code that handles the two session-held templates answers one question many times: which of the two is meant. HeldText, ChangedFlag, OrderTemplateFile, OrderTemplateDefault, OrderTemplateText and the error branch of ResetOrderTemplate each contain their own `kind == OrderTemplateKind::Order ? ... : ...`. That makes six comparisons, and each one picks a single fact: a string, a session member or a flag. All six agree today, so there is no wrong result to repair. The weakness is that nothing holds them together.

Two of the six are plain repetition. OrderTemplateText has the same return expression as HeldText, because HeldText takes a non-const session and OrderTemplateText receives a const one. The error branch of ResetOrderTemplate spells `order.dat` and `confirm.dat` again, although OrderTemplateDefault already returns `template/order.dat` and `template/confirm.dat`. If an installed default were renamed in OrderTemplateDefault alone, the reset would look for the new file, and a failure would still report the old name.

The conditional form also hides mistakes. Any kind other than Order falls through to the confirmation template, and the comment above HeldText says so. If the enumeration ever gained a third kind, all six places would still compile, and the new kind would read and overwrite the confirmation text. I want the compiler to have a chance to point at the one place that needs attention.

My approach is to describe each template with a small record, OrderTemplateInfo. It holds the file name, the path of the installed default, a pointer to the session's text member and a pointer to its changed flag. There are two constexpr instances, kOrderInfo and kConfirmationInfo, and InfoOf returns the right one for a kind. The pointers to members matter most here. `session.*info.text` yields a `std::string&` for a mutable session and a `const std::string&` for a const one, so the reading and writing functions can share one description, and HeldText and ChangedFlag are no longer needed.

The code also suggests a smaller step: keep the helpers, add a const overload of HeldText and have the message use OrderTemplateDefault. That would remove the two repetitions, but four functions would still compare the kind separately, and a text could still be paired with the wrong flag. An array indexed by the numeric value of the kind would be shorter than a switch. However, it would depend on the order of the enumerators, and a value outside the enumeration would read past the end of the array, whereas today such a value safely selects the confirmation template.

InfoOf is therefore a switch with a case for Order, a case for Confirmation and no default label. Compilers that check switches over enumerations can then warn when an enumerator has no case. After the switch, the function returns kConfirmationInfo, so a value cast from some other integer still gets the confirmation template, as it does now. That last return also means that every path through the function yields a valid reference. Both records have static storage duration, so returning a reference to them is safe.

The M101 message needs some care, because its path is not written the way the path on disk is. OrderTemplateDefault uses a forward slash, while the message shows a backslash. ShownDefaultPath copies `defaultPath` and replaces each `/` with `\` using `std::replace`, which requires including `<algorithm>`. The message is then built from that string, so the default's name is spelled once for each template and the backslash form always follows from it.

Take a reset of the Order kind where the installed default cannot be read. The present code joins `ERROR M101: Copying 'template\`, `order.dat` and `' template`, which gives `ERROR M101: Copying 'template\order.dat' template`. The new code joins `ERROR M101: Copying '`, the converted path `template\order.dat` and `' template`, which gives the same text. For Confirmation, both versions give `ERROR M101: Copying 'template\confirm.dat' template`. The prompt and the returned NotFound status use this one string, so they stay the same as well.

Setting a text follows the same pattern. Suppose the session holds `same` as its order text and SetOrderTemplateText receives `same`. Both versions find the texts equal and return false before they touch any flag. If it receives `new` instead, both store it, then set the order template's flag and `session.project.changed`. The confirmation text and its flag are untouched, because kOrderInfo points only at the order members. I move the two flag assignments into MarkChanged, since they always occur together in SetOrderTemplateText and in ResetOrderTemplate.

ResetOrderTemplate has to keep marking the template as changed even when the default equals the held text. In that case SetOrderTemplateText returns early, and the comment there gives the reason: the file on disk may still hold the merchant's edits. I keep the call to SetOrderTemplateText and follow it with an unconditional MarkChanged. When the text did differ, the flags are set to true twice, which is harmless and is also what happens today. Writing the member directly would save the second assignment, but I prefer to keep a single route by which the text is replaced.

Nothing changes for callers. The signatures stay as they are, and TemplatePreview still receives `order.htm` or `confirm.htm` to build its output path. OrderTemplatePage still relies on the boolean from SetOrderTemplateText to decide whether to emit its change signal, and that boolean follows the same comparison. The new types and helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top says that every helper picks by kind, which would become false, so it has to describe the records and InfoOf instead.

Tests should pin down the pairing for both kinds, because a wrong member pointer in one record is the most likely slip. For each kind, a test can set a new text and check that only that template's text and flag change, together with the project's flag. It can also check both file names, both default paths and the complete M101 text, including the backslash. A reset to a default that equals the held text, starting with clear flags, should still leave both flags set. These checks hold for the present code too, so they show that the restructuring preserves behaviour.

@@ -2,10 +2,13 @@
  * Reads and writes files in a project's Template folder, and holds the order and confirmation
  * template texts in the session. Names containing a path separator or NUL, and the names '.' and
  * '..', are refused before any path is built. ReadTemplateFile reads any path after checking its
- * size and looking for binary content. OrderTemplateKind picks between order and confirmation in
- * every helper, and any edit sets both that template's changed flag and the project's.
+ * size and looking for binary content. What differs between the order and the confirmation
+ * template stands in one OrderTemplateInfo record for each, picked by InfoOf, and any edit sets
+ * both that template's changed flag and the project's.
  */
 #include "schemes/ProjectTemplates.h"
+
+#include <algorithm>
 
 #include "util/Files.h"
 #include "util/Paths.h"
@@ -22,24 +25,63 @@
   return text;
 }
 
-// Any kind other than Order selects the confirmation template; ChangedFlag makes the same choice.
-std::string& HeldText(ProjectSession& session, OrderTemplateKind kind) {
-  return kind == OrderTemplateKind::Order ? session.orderTemplate : session.confirmTemplate;
+// Everything that differs between the order-form and the confirmation template. The functions
+// below use these members and do not compare the kind themselves.
+struct OrderTemplateInfo {
+  const char* file;                   // what OrderTemplateFile returns
+  const char* defaultPath;            // the installed default, below the installation folder
+  std::string ProjectSession::*text;  // the text held by the session
+  bool ProjectSession::*changed;      // the changed flag of that text
+};
+
+constexpr OrderTemplateInfo kOrderInfo = {
+    "order.htm",
+    "template/order.dat",
+    &ProjectSession::orderTemplate,
+    &ProjectSession::orderTemplateChanged,
+};
+
+constexpr OrderTemplateInfo kConfirmationInfo = {
+    "confirm.htm",
+    "template/confirm.dat",
+    &ProjectSession::confirmTemplate,
+    &ProjectSession::confirmTemplateChanged,
+};
+
+// The only place that tells the kinds apart. There is no default label, so that a compiler can
+// warn about an enumerator without a case. A value outside the enumeration selects the
+// confirmation template.
+const OrderTemplateInfo& InfoOf(OrderTemplateKind kind) {
+  switch (kind) {
+    case OrderTemplateKind::Order:
+      return kOrderInfo;
+    case OrderTemplateKind::Confirmation:
+      return kConfirmationInfo;
+  }
+  return kConfirmationInfo;
 }
 
-bool& ChangedFlag(ProjectSession& session, OrderTemplateKind kind) {
-  return kind == OrderTemplateKind::Order ? session.orderTemplateChanged
-                                          : session.confirmTemplateChanged;
+// Sets the template's changed flag and the project's, which always go together.
+void MarkChanged(ProjectSession& session, const OrderTemplateInfo& info) {
+  session.*info.changed = true;
+  session.project.changed = true;
+}
+
+// The path of the installed default as message M101 shows it, with "\" as the separator.
+std::string ShownDefaultPath(const OrderTemplateInfo& info) {
+  std::string shown = info.defaultPath;
+  std::replace(shown.begin(), shown.end(), '/', '\\');
+  return shown;
 }
 
 }  // namespace
 
 const char* OrderTemplateFile(OrderTemplateKind kind) {
-  return kind == OrderTemplateKind::Order ? "order.htm" : "confirm.htm";
+  return InfoOf(kind).file;
 }
 
 const char* OrderTemplateDefault(OrderTemplateKind kind) {
-  return kind == OrderTemplateKind::Order ? "template/order.dat" : "template/confirm.dat";
+  return InfoOf(kind).defaultPath;
 }
 
 // An empty projectDir means the working directory.
@@ -94,16 +136,16 @@
 }
 
 const std::string& OrderTemplateText(const ProjectSession& session, OrderTemplateKind kind) {
-  return kind == OrderTemplateKind::Order ? session.orderTemplate : session.confirmTemplate;
+  return session.*InfoOf(kind).text;
 }
 
 bool SetOrderTemplateText(ProjectSession& session, OrderTemplateKind kind, std::string text) {
-  std::string& held = HeldText(session, kind);
+  const OrderTemplateInfo& info = InfoOf(kind);
+  std::string& held = session.*info.text;
   // Equal text returns false and leaves both changed flags untouched.
   if (held == text) return false;
   held = std::move(text);
-  ChangedFlag(session, kind) = true;
-  session.project.changed = true;
+  MarkChanged(session, info);
   return true;
 }
 
@@ -116,16 +158,14 @@
   const std::string path = ResolveExistingPath(JoinPath(installDir, OrderTemplateDefault(kind)));
   std::optional<std::string> text = ReadWholeFile(path);
   if (!text) {
-    const std::string message = std::string("ERROR M101: Copying 'template\\") +
-                                (kind == OrderTemplateKind::Order ? "order.dat" : "confirm.dat") +
-                                "' template";
+    const std::string message =
+        "ERROR M101: Copying '" + ShownDefaultPath(InfoOf(kind)) + "' template";
     prompter.Show(message, "Error", PromptIcon::Error);
     return Status::Error(ErrorKind::NotFound, message);
   }
   SetOrderTemplateText(session, kind, std::move(*text));
   // The file on disk may hold the merchant's edits even when the held text matches.
-  ChangedFlag(session, kind) = true;
-  session.project.changed = true;
+  MarkChanged(session, InfoOf(kind));
   return Status::Ok();
 }
 
